The history benchmarks repeat their setup. The text history and the mixed history each set a limit and fill up to it with their own loop. The save and load benchmarks both prepare the same mixed history, temporary folder and file path. The clip count of 200 is written out separately in the builders, the benchmarks and the load check, so resizing means finding each copy, and a missed one gives a false "load failed" or a history that is not full. State the count and the shared setup once. Benchmark names, clip contents, sizes and checks must stay as they are.

The main weakness is that one fact, the size of the histories being measured, is spread over the code as a literal. `mixedHistory` uses 200 for the limit and again for the loop bound. The two add benchmarks pass 200 to `fullTextHistory`, and `BM_LoadMixedHistory` compares the loaded size with 200. The pool in `BM_AddNewClipToFullHistory` depends on it too, because its 1000 is meant to be five times the limit, and only a comment says so.

These copies can drift apart in ways that mislead. Suppose someone raises both numbers in `mixedHistory` to 300 and misses the load check. The file then holds 300 clips, `loaded.items.size()` is 300, and the run is marked "load failed" although loading worked. If only the loop bound goes to 300, the limit stays at 200, the oldest clips are dropped while the history is being filled, and the result holds clips 100 to 299 instead of the ones whose indices the comment lists.

The second weakness is duplicated structure. `fullTextHistory` and `mixedHistory` do the same thing: create a `ClipHistory`, set `limit`, add that many numbered clips and return the result. Only the way the clip for index `i` is made differs. The comment explaining why the limit is set before adding stands above the first builder, although the second relies on the same order: the default limit is 50, so filling first would leave only 50 clips.

I therefore separate the filling from the making of a clip. `fullHistory` owns the limit and the loop, and takes a function that returns the clip for a given number. `textClip` and `mixedClip` are those functions. A plain function pointer is enough, since neither function needs any captured state, and a template or `std::function` would add generality that nothing here uses. The call through the pointer costs nothing that matters, because every history is built before the timed loop.

The count becomes `kClipCount`, a constant in the anonymous namespace. I considered keeping a count parameter on the builder, as `fullTextHistory` has today, but both of its callers pass 200, and the load check would still have to repeat the number. With one constant, the limit, the loop bound, the load check and the pool size, now `5 * kClipCount`, all follow from the same line.

The file benchmarks share a different kind of setup. Each builds the mixed history, creates a `QTemporaryDir` and derives the path of `history.json` from it. I put these three into a small struct, `MixedHistorySetup`, with default member initializers. A function returning only the path would not do, because the temporary folder is deleted when its `QTemporaryDir` is destroyed, so the folder object has to live as long as the benchmark uses the path. A struct held as a local variable gives exactly that lifetime.

Member order matters in that struct. Members are initialized in the order of their declaration, and `path` calls `dir.filePath`, so `dir` must come first. I say so in a comment, because a later reordering would still compile while reading an object that is not yet constructed. The history comes before the folder, which is the order both benchmarks use now. `history` and `path` stay const, as the local variables are today.

The save itself does not belong in the shared setup. `BM_EncodeAndSaveMixedHistory` times the save, so its first iteration should still write to a path where no file exists yet. `BM_LoadMixedHistory` needs one save before its loop, and that call stays there with its comment. Moving it into the struct would give the save benchmark a file that it does not have today.

The clips themselves must come out identical, or the figures stop being comparable with earlier ones. For `i` equal to 10, the present loop adds an image from `noisePng` with seed 11 and the source "Image Viewer"; `mixedClip(10)` returns an image made from the same seed and source, and `fullHistory` adds it. For `i` equal to 7, both give the text starting with "clip 7:" and the source "Editor". Over 200 numbers there are still 20 images and 180 texts. `textClip(0)` likewise gives the text that starts with "clip 0:" as before.

The load check deserves some care. Comparing the loaded size with `setup.history.items.size()` looks tidier, but it would be weaker. `add` returns false for blank text and for a repeat of the newest clip, and it replaces an older duplicate, while the builder ignores the result. If a clip function ever produced duplicates, the history and the file would be short by the same amount and the comparison would still pass. Comparing with `kClipCount` keeps the check as strict as it is with the literal 200.

Some comments have to move with the code. The one on `fullHistory` now states the requirement on its argument, a different clip for each number, because the builder can no longer promise it alone. The pool comment drops the figures 1000, 200 and 999 and gives the ratio and its purpose: a clip that comes round again has already left the history. With 200 clips the pool is still 1000. The comment in `mixedClip` still gives the 20 and 180, tied explicitly to a count of 200.

There is no new behaviour to test, so the existing checks are the ones to rely on: "save failed" when a save returns false, and "load failed" when fewer or more than 200 clips come back. The benchmark functions keep their names, so filters and stored results that refer to them should still match. What remains to confirm after building is that all four benchmarks run without an error, and that `fileBytes` stays close to its previous value, since ids and dates are fresh in each run.

@@ -13,15 +13,23 @@
 using vt::ClipHistory;
 using vt::ClipItem;
 
+// The number of clips in every history measured here, which is also its limit.
+constexpr int kClipCount = 200;
+
 // Sets the limit to the count before adding, so the result is a history holding exactly as many
-// clips as it may. Each text differs by its number, so no add is a re-copy.
-ClipHistory fullTextHistory(int count) {
+// clips as it may. clipAt must give a different clip for each number, so no add is a re-copy.
+ClipHistory fullHistory(ClipItem (*clipAt)(int)) {
     ClipHistory history;
-    history.limit = count;
-    for (int i = 0; i < count; ++i)
-        history.add(ClipItem::makeText(
-            QStringLiteral("clip %1: some copied text of a usual length").arg(i)));
+    history.limit = kClipCount;
+    for (int i = 0; i < kClipCount; ++i)
+        history.add(clipAt(i));
     return history;
+}
+
+// Each text differs by its number.
+ClipItem textClip(int i) {
+    return ClipItem::makeText(
+        QStringLiteral("clip %1: some copied text of a usual length").arg(i));
 }
 
 // Noise does not compress, so a 256 x 260 RGB image is a PNG of about 200 KB.
@@ -40,30 +48,32 @@
     return bytes;
 }
 
-// 200 clips of which every tenth is a 200 KB image.
-ClipHistory mixedHistory() {
-    ClipHistory history;
-    history.limit = 200;
-    for (int i = 0; i < 200; ++i) {
-        // Indices 0, 10, …, 190 give 20 images and 180 texts. Seeds i + 1 make every image
-        // different.
-        if (i % 10 == 0)
-            history.add(ClipItem::makeImage(noisePng(static_cast<quint32>(i + 1)),
-                                            QStringLiteral("Image Viewer")));
-        else
-            history.add(ClipItem::makeText(
-                QStringLiteral("clip %1: 日本語のテキストと some English text").arg(i),
-                QStringLiteral("Editor")));
-    }
-    return history;
+// Every tenth clip is a 200 KB image, the others are texts.
+ClipItem mixedClip(int i) {
+    // Among 200 clips, numbers 0, 10, …, 190 give 20 images, which leaves 180 texts. Seeds i + 1
+    // make every image different.
+    if (i % 10 == 0)
+        return ClipItem::makeImage(noisePng(static_cast<quint32>(i + 1)),
+                                   QStringLiteral("Image Viewer"));
+    return ClipItem::makeText(
+        QStringLiteral("clip %1: 日本語のテキストと some English text").arg(i),
+        QStringLiteral("Editor"));
 }
 
-// The 1000 new clips are built before the timed loop, so only add() is measured. The pool is five
-// times the limit of 200, so a clip comes round again only after 999 others.
+// The full mixed history and a path for its file, in a folder that is deleted with the setup.
+struct MixedHistorySetup {
+    const ClipHistory history = fullHistory(mixedClip);
+    QTemporaryDir dir;
+    // Declared after dir, since it is built from it.
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+};
+
+// The new clips are built before the timed loop, so only add() is measured. The pool is five
+// times the limit, so a clip that comes round again has already left the history.
 void BM_AddNewClipToFullHistory(benchmark::State& state) {
-    ClipHistory history = fullTextHistory(200);
+    ClipHistory history = fullHistory(textClip);
     std::vector<ClipItem> fresh;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 5 * kClipCount; ++i)
         fresh.push_back(ClipItem::makeText(QStringLiteral("new clip %1 of a usual length").arg(i)));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -75,7 +85,7 @@
 
 // The worst case of a re-copy: the duplicate is the oldest clip.
 void BM_AddCopiedAgainClipToFullHistory(benchmark::State& state) {
-    ClipHistory history = fullTextHistory(200);
+    ClipHistory history = fullHistory(textClip);
     for (auto _ : state) {
         // Taken by value, since adding may rearrange items and a reference into them would not
         // survive.
@@ -86,27 +96,23 @@
 BENCHMARK(BM_AddCopiedAgainClipToFullHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeAndSaveMixedHistory(benchmark::State& state) {
-    const ClipHistory history = mixedHistory();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.json"));
+    MixedHistorySetup setup;
     for (auto _ : state) {
-        if (!vt::HistoryFile::save(history, path)) state.SkipWithError("save failed");
+        if (!vt::HistoryFile::save(setup.history, setup.path)) state.SkipWithError("save failed");
     }
     // Read after the loop, so it reports the size of the last file written.
-    state.counters["fileBytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["fileBytes"] = static_cast<double>(QFileInfo(setup.path).size());
 }
 BENCHMARK(BM_EncodeAndSaveMixedHistory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMixedHistory(benchmark::State& state) {
-    const ClipHistory history = mixedHistory();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.json"));
+    MixedHistorySetup setup;
     // Written once before the loop, so each iteration times only the load.
-    vt::HistoryFile::save(history, path);
+    vt::HistoryFile::save(setup.history, setup.path);
     for (auto _ : state) {
-        const ClipHistory loaded = vt::HistoryFile::load(path);
-        // Every one of the 200 clips must come back, or the run is marked failed.
-        if (loaded.items.size() != 200) state.SkipWithError("load failed");
+        const ClipHistory loaded = vt::HistoryFile::load(setup.path);
+        // Every one of the kClipCount clips must come back, or the run is marked failed.
+        if (loaded.items.size() != kClipCount) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
 }
